A slip in the SHA instruction versions of the SHA-1 and SHA-256 compressors shows up only as a wrong digest somewhere downstream. I'd like a build option, KX_SHA_NI_VERIFY, for work on this x86 code. With it defined, each call to either function should also be compared with the portable compressor, and a mismatch should stop the program, naming the function and block count. Builds without it must behave as today.

Sha256CompressShaNi and Sha1CompressShaNi are written directly in intrinsics, with byte shuffles such as the swap constant and a state that is rearranged on entry and put back at the end. None of this fails loudly. If one byte of a shuffle constant is mistyped, the function still runs and stores eight or five plausible words into state. The caller gets a wrong digest, and nothing points back to the call that produced it. The header already declares Sha256CompressPortable and Sha1CompressPortable with the same signature, so an independent reference is available on every machine that runs this code.

I put the comparison in the functions themselves, behind KX_SHA_NI_VERIFY. Doing it in the dispatcher would also be possible, but it would involve another file and would miss anything that calls these two names directly. A small class, PortableCheck, fits better than code at the start and end of each function. Its constructor copies the incoming state, and its destructor runs the portable compressor on that copy and compares the words. Since it is declared as the first statement, its destructor runs after the function has stored its result, so one line per function is enough. Without the option, KX_PORTABLE_CHECK expands to nothing and the class is not compiled.

Take a SHA-256 call with blocks equal to 1. Today, with a correct swap constant, the right state is stored and the function returns. With the option on, the same state is stored, the copy ends up with the same eight words, and the function returns as before. Now suppose someone changes 0x0405060700010203 to 0x0405060700010302 in that constant. Today the call returns a wrong state without a word. With the option on, it prints "Sha256CompressShaNi: result differs from the portable compressor, blocks: 1" to stderr and aborts.

The two states differ in length, so the word count is passed in: 8 for SHA-256 and 5 for SHA-1. Copying eight words in the SHA-1 case would read past a five-word state, so both the copy and the comparison use that count. The message leaves out the state and the data, because the input may be confidential. A call with blocks equal to 0 should leave both copies unchanged, assuming the portable compressors do nothing for zero blocks, which they probably do. The option sits in the x86 branch, so it has no effect on other processors. It more than doubles the work per call, which is why it is off by default.

A test build should define KX_SHA_NI_VERIFY and hash inputs of one block and of several blocks with both algorithms, on a processor that has the SHA instructions. Several blocks matter because the state is carried from one block to the next inside a single call. Those runs should finish normally with the usual digests, and a deliberately altered constant should abort. The ordinary build needs no new test, since its two functions execute the same statements as before.

@@ -12,9 +12,52 @@
 // callers link either way.
 #define KX_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
+// Build option for work on this file: with KX_SHA_NI_VERIFY defined, every call also runs the
+// portable compressor on a copy of the incoming state and aborts if the results differ. This more
+// than doubles the cost of a call, so it is off by default.
+#ifdef KX_SHA_NI_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#define KX_PORTABLE_CHECK(words, portable) \
+  const PortableCheck check(__func__, state, words, data, blocks, portable)
+#else
+#define KX_PORTABLE_CHECK(words, portable)
+#endif
+
 namespace korvex::crypto::detail {
 
+#ifdef KX_SHA_NI_VERIFY
+namespace {
+// Declared first in a function, so that it copies the state before any change and its destructor
+// compares after the result has been stored.
+class PortableCheck {
+ public:
+  PortableCheck(const char* name, const uint32_t* state, size_t words, const uint8_t* data, size_t blocks,
+                CompressFn portable)
+      : name_(name), state_(state), words_(words), data_(data), blocks_(blocks), portable_(portable) {
+    std::memcpy(expected_, state, words * sizeof(uint32_t));
+  }
+  ~PortableCheck() {
+    portable_(expected_, data_, blocks_);
+    if (std::memcmp(expected_, state_, words_ * sizeof(uint32_t)) == 0) return;
+    std::fprintf(stderr, "%s: result differs from the portable compressor, blocks: %zu\n", name_, blocks_);
+    std::abort();
+  }
+
+ private:
+  const char* name_;
+  const uint32_t* state_;
+  size_t words_;
+  const uint8_t* data_;
+  size_t blocks_;
+  CompressFn portable_;
+  uint32_t expected_[8];
+};
+}  // namespace
+#endif
+
 KX_SHA_TARGET void Sha256CompressShaNi(uint32_t* state, const uint8_t* data, size_t blocks) {
+  KX_PORTABLE_CHECK(8, Sha256CompressPortable);
   // Reverses the bytes inside each 32-bit lane, turning big-endian message words into native ones
   // while keeping the word order.
   const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -84,6 +127,7 @@
 }
 
 KX_SHA_TARGET void Sha1CompressShaNi(uint32_t* state, const uint8_t* data, size_t blocks) {
+  KX_PORTABLE_CHECK(5, Sha1CompressPortable);
   // Reverses all 16 bytes, so the words become native and the first one lands in the top lane,
   // where the SHA-1 instructions expect it.
   const __m128i swap = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
